A run of the screen timings can fail and still look like a very fast one. If an open leaves no rows in the grid, no label PDF is written, combining yields no parts, or typed parts are not added or not deleted, the program can still print a timing and exit with 0. A comparison over such numbers is worthless.

Print a measurement only when the work took place. Otherwise give the reason and the screens' messages on standard error and exit with 1. Files the combine screen refuses count as a failure too. An unknown mode or a row count below 1 should say so and exit with 2. The combine time must not include counting the result.

The program exists to print numbers that somebody compares over time, so its worst failure is a plausible number for work that never happened. That is what the present lines allow. TimeOpening prints its line whatever the grid holds after the open, and main ends with return 0 after any known mode. Neither looks at whether the screen did what it was asked to do.

Take convert with a path that cannot be read. The screen probably reports the error through ShowMessage, and the scripted presenter records that prompt without showing it to anybody. The grid then has only its fixed header row, so Rows() is 1 and the printed count is 0. The output reads "rows 0, open … ms, scroll to last row … ms" with very small times, and the exit code is 0. With the new lines the same run prints nothing on standard output. Standard error gets "convert <path>: the open left no rows in the grid" followed by the recorded prompts, and the exit code is 1.

PrintLabels has the same weakness twice. When the grid has no data rows, rows is 0 and the selection is built from index(rows - 1, 0), which is row -1 and therefore an invalid index. The code goes on to the label dialog with nothing selected. I stop before the selection in that case and still call Shutdown on the screen. Later, QFileInfo(pdf).size() returns 0 for a file that does not exist, so a print that fails shows up as "(0 KB)" beside a time. I treat a size of 0 bytes as a failure and test the byte count, not the kilobytes, because a valid PDF smaller than 1024 bytes would also divide down to 0.

Combine needs three checks. A folder without .rdb files leaves list empty, and the scripted file dialogs take an empty answer as a cancel, so the combine button is pressed on an empty list. I return before the dialog answer is queued when files is 0. The second check concerns the printed file count, which comes from the folder and not from the screen. If the folder holds a.rdb and b.rdb and the screen refuses one of them, the present line still says "files 2". The grid's row count after cmdSelectFiles tells me how many files were taken, and fewer than files means the measurement does not describe the folder.

The comparison is a less-than on purpose. I expect one grid row per listed file, but all I need to detect is a shortfall, and a stricter equality would gain nothing.

The third check is on the result. The present printf queries the combined database directly, although a failed combine may leave no such file. I ask QFile::exists first and start from a count of "0", so a missing file and a file without parts both end as "no parts were combined". The query runs only on a file that is there.

That printf has another flaw that the restructuring removes. QueryScalar and timer.elapsed() are arguments of the same call, and C++ leaves their order of evaluation unspecified. If the query is evaluated first, its time is added to the combine time. Reading the timer into a variable straight after the click settles that. The labels line has the same shape with the file size lookup, which is far cheaper, and it gets the same treatment.

TypeParts prints count as the number of rows without looking at the grid. If the form refuses an entry, the average covers clicks that added nothing. I read the grid's data rows after the loop and again after the delete. Fewer than count after the loop means some adds did not happen, and anything above 0 after the delete means the delete did not finish. Both readings fall outside the timed stretches, because added is taken before the first and the delete time before the second.

The row count argument needs care as well. arg.toInt() returns 0 for text that is not a number, so "manual abc" behaves like "manual 0": the loop never runs and double(added) / count divides by zero. In floating point that prints nan or inf instead of stopping. With the new condition neither value reaches TypeParts. Both fall through to the last branch, which prints "unknown mode or row count below 1: manual abc" (or "manual 0") and returns 2. A misspelt mode lands in the same branch, where today it returns 2 without a word.

I considered having every mode function return a bool. TimeOpening would have to hand its result through OpenCutList and OpenPartsFile, and each signature would change for a value that main reads once. Throwing from TimeOpening is shorter, but it would skip the screen's own closing call that follows in each caller. One process runs one mode, so a single string in the unnamed namespace is enough: the place that detects the problem fills it in, the function finishes its normal closing, and main looks at it afterwards.

I also considered treating any recorded prompt as a failure. That would be wrong, because a screen may well show a message during a successful run, such as a notice about rejected rows or the delete question that TypeParts itself answers. The grid, the PDF and the combined file are direct evidence of the work, so they decide. The prompts are printed only after a failure has been established, as its likely explanation.

Successful runs keep their output formats, so whatever reads these lines for bench/run-bench sees the same text. In TimeOpening the row check comes after the scroll time has been taken, so it cannot shift either number. What a caller does notice is exit code 1 with an empty standard output where a bogus line used to appear. The comment at the top of the file should state these exit codes, since a script has to rely on them.

A test of this should run the program and look at the exit code and both streams. The useful cases are a missing parts file for view-edit and for labels, an empty folder for combine, and "manual 0", expecting 1, 1, 1 and 2 with nothing on standard output. A small valid parts file and "manual 3" should exit with 0 and print one line each, the latter starting with "rows 3". I would assert no times, only that the line is there.

@@ -4,6 +4,9 @@
 // Usage: vx-screentimings convert <cut list> [configuration SQL] | view-edit <parts file> |
 //        labels <parts file> | combine <folder> | manual <rows>
 // The configuration SQL, if given, is run against the factory configuration first.
+// A run whose work did not happen (no rows opened, no PDF written, files refused or nothing
+// combined, parts not added or not deleted) prints no measurement: the reason and the messages
+// the screens showed go to standard error and the exit code is 1. Wrong arguments exit with 2.
 #include "ScreenTestTools.h"
 #include "TestSupport.h"
 #include "base/Messages.h"
@@ -33,7 +36,12 @@
 
 namespace {
 
-// Times an open (the grid shown) and the scroll to the last row.
+// Why the run has no measurement to print; empty while nothing has gone wrong. One process runs
+// one mode, so main reads it once, after that mode has closed its screen.
+std::string runFailure;
+
+// Times an open (the grid shown) and the scroll to the last row. An open that leaves the grid
+// without rows is a failure, not a quick open.
 void TimeOpening(const std::function<void()>& open, BoundGrid* grid)
 {
     // One timer spans both phases: the open time is read after processEvents, so queued layout and
@@ -47,8 +55,13 @@
     const qint64 opened = timer.elapsed();
     grid->scrollToBottom();
     QCoreApplication::processEvents();
-    std::printf("rows %d, open %lld ms, scroll to last row %lld ms\n", grid->Rows() - 1, opened,
-                timer.elapsed() - opened);
+    const qint64 scrolled = timer.elapsed() - opened;
+    const int rows = grid->Rows() - 1;
+    if (rows < 1) {
+        runFailure = "the open left no rows in the grid";
+        return;
+    }
+    std::printf("rows %d, open %lld ms, scroll to last row %lld ms\n", rows, opened, scrolled);
 }
 
 void OpenCutList(const QString& path, vxtest::ScriptedFileDialogs& dialogs)
@@ -87,6 +100,12 @@
     // At most 1,000 rows are selected. For example, 250 data rows selects 250, and 5,000 selects
     // 1,000.
     const int rows = std::min(1000, grid->Rows() - 1);
+    // Without a data row there is nothing to select and no label to print.
+    if (rows < 1) {
+        runFailure = "the open left no rows to print labels for";
+        screen->Shutdown();
+        return;
+    }
     // The single range covers whole rows 0 to rows - 1, which the dialog's selected-rows option
     // then prints.
     grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 0), grid->model()->index(rows - 1, 0)),
@@ -113,9 +132,15 @@
     QElapsedTimer timer;
     timer.start();
     vxtest::Click(screen, "cmdPrintLabels");
-    // The time covers the whole click, dialog included. The size is whole kilobytes by integer
-    // division.
-    std::printf("labels %d, to PDF %lld ms (%lld KB)\n", rows, timer.elapsed(), QFileInfo(pdf).size() / 1024);
+    // The time covers the whole click, dialog included, and is read before the file is looked at.
+    const qint64 printed = timer.elapsed();
+    // A PDF that was never written has size 0. The size is printed in whole kilobytes by integer
+    // division, so the check is on the bytes.
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes > 0)
+        std::printf("labels %d, to PDF %lld ms (%lld KB)\n", rows, printed, bytes / 1024);
+    else
+        runFailure = "printing the labels wrote no PDF";
     SetPrintDialogHook({});
     screen->Shutdown();
 }
@@ -136,16 +161,36 @@
         list += folder.toStdString() + "/" + name.toStdString() + '\0';
         ++files;
     }
+    // An empty answer would cancel the file dialog and leave nothing to combine.
+    if (files == 0) {
+        runFailure = "no .rdb files in the folder";
+        return;
+    }
     dialogs.answer(list);
     vxtest::Click(&screen, "cmdSelectFiles");
+    // The printed file count is the folder's, so it only holds when the screen took every file.
+    const int taken = screen.grid()->Rows() - 1;
+    if (taken < files) {
+        runFailure = "only " + std::to_string(taken) + " of " + std::to_string(files) + " files were taken";
+        return;
+    }
     const std::string combined = box.file("combined.rdb");
     // The second answer is the save path, which the combine command asks for.
     dialogs.answer(combined);
     QElapsedTimer timer;
     timer.start();
     vxtest::Click(&screen, "cmdCombineTheFiles");
-    std::printf("files %d, parts %s, combine %lld ms\n", files,
-                vxtest::QueryScalar(combined, "SELECT count(*) FROM tblParts").c_str(), timer.elapsed());
+    // The time is read before the parts are counted, so the query is not part of it.
+    const qint64 combining = timer.elapsed();
+    // A combine that failed may leave no file to query; that counts as no parts.
+    std::string parts = "0";
+    if (QFile::exists(QString::fromStdString(combined)))
+        parts = vxtest::QueryScalar(combined, "SELECT count(*) FROM tblParts");
+    if (parts == "0") {
+        runFailure = "no parts were combined";
+        return;
+    }
+    std::printf("files %d, parts %s, combine %lld ms\n", files, parts.c_str(), combining);
 }
 
 void TypeParts(int count, vxtest::ScriptedPresenter& presenter)
@@ -170,14 +215,23 @@
         slowest = std::max(slowest, timer.elapsed() - before);
     }
     const qint64 added = timer.elapsed();
+    // An entry the form refused leaves the grid short of a row.
+    const int shown = form->partsGrid()->Rows() - 1;
     form->partsGrid()->selectAll();
     // The yes is queued for the delete question, and the timer restarts so the delete is timed
     // alone.
     presenter.answer(vbYes);
     timer.restart();
     vxtest::Click(form, "cmdDeleteSelectedRows");
-    std::printf("rows %d, add %.1f ms on average (slowest %lld ms), delete them all selected %lld ms\n", count,
-                double(added) / count, slowest, timer.elapsed());
+    const qint64 deleted = timer.elapsed();
+    const int left = form->partsGrid()->Rows() - 1;
+    if (shown < count)
+        runFailure = "only " + std::to_string(shown) + " of " + std::to_string(count) + " parts were added";
+    else if (left > 0)
+        runFailure = std::to_string(left) + " of " + std::to_string(shown) + " parts were not deleted";
+    else
+        std::printf("rows %d, add %.1f ms on average (slowest %lld ms), delete them all selected %lld ms\n", count,
+                    double(added) / count, slowest, deleted);
     form->Unload();
     // Pending events are settled before the local menu parent is destroyed on return.
     vxtest::Settle();
@@ -218,9 +272,18 @@
         PrintLabels(arg, box, dialogs);
     else if (mode == "combine")
         Combine(arg, box, dialogs);
-    else if (mode == "manual")
+    // A row count that is not a number reads as 0 and is refused with the counts below 1.
+    else if (mode == "manual" && arg.toInt() > 0)
         TypeParts(arg.toInt(), presenter);
-    else
+    else {
+        std::fprintf(stderr, "unknown mode or row count below 1: %s %s\n", argv[1], argv[2]);
         return 2;
-    return 0;
-}
+    }
+    if (runFailure.empty())
+        return 0;
+    // The presenter kept the screens' messages to itself; here they probably explain the failure.
+    std::fprintf(stderr, "%s %s: %s\n", argv[1], argv[2], runFailure.c_str());
+    for (const auto& prompt : presenter.prompts)
+        std::fprintf(stderr, "  %s\n", prompt.text.c_str());
+    return 1;
+}
